The managed network tests only send frames whose media header the driver builds from a destination and a type. The protocol also lets a child supply a finished header at the front of its data, and no test shows such a frame reaching the wire. Cover that case with an ARP request that the slirp gateway answers, and leave the existing sends as they are.

Send fills in a transmit record for one form only. DestinationAddress always points at the broadcast address, HeaderLength keeps the zero from the initialiser, and DataLength is the whole payload size. That asks the driver to build the Ethernet header. In the other form the header is already in the fragment, and a test that goes through Send has no way to ask for it. A driver that put a second header in front of such a frame, or miscounted its length, would go unnoticed by these sends.

I want Send to take an optional header length that defaults to 0. With 0, DestinationAddress is still &To, DataLength is still the full payload size and HeaderLength is still 0, so calls with three arguments hand the driver the same record as before. With another value, the payload is taken to begin with that many header bytes, DataLength leaves them out, and the destination becomes null. The null is deliberate: if the broadcast address were passed as well, a driver that ignored the supplied header could still use it to build one of its own. A separate helper would have to repeat the token handling, including the check that the transmit has ended before the locals go away, so one parameter is the smaller choice.

An ARP request shows the numbers. ArpRequestPayload gives 28 bytes, and EthernetFrame puts 14 in front, which makes 42. If that frame goes through the present Send, the record says HeaderLength 0 and DataLength 42, so the driver is asked to add another header, and what follows it starts with the broadcast address instead of an ARP message. With a header length of 14, the record says HeaderLength 14 and DataLength 28, and the single fragment still holds all 42 bytes, so the two lengths add up to the fragment. A plain 28-byte request without the new argument gives DataLength 28 and HeaderLength 0 both before and after.

The new test should check more than the transmit status, because a success there only says that the driver accepted the token. It queues a receive on an ARP child, sends the frame with its own header, and waits for the answer. It then checks that the answer is a reply, operation 2, and that it comes from kSlirpGateway. slirp can only answer if the frame arrives with one correct header, so the reply covers the whole path. The test sits beside TransmitRefusesFramesThatDoNotAddUp, so a well-formed frame with a supplied header stands next to the refused ones.

The header carries Station as its source, the same address that the ARP payload names as sender, so the reply comes back to the card's own address. Send does not guard against a header length larger than the payload: it is a test helper, and its one caller with a header passes 14 for a 42-byte frame. The comments on Send currently say that HeaderLength stays 0 and that the frame goes to the broadcast address, so they have to describe both forms.

@@ -131,16 +131,22 @@
     return Made;
   }
 
-  // Sends Payload of Type to the broadcast address; the token's status.
-  EFI_STATUS Send(EFI_MANAGED_NETWORK_PROTOCOL *Mnp, UINT16 Type, std::vector<UINT8> Payload) {
+  // Sends Payload of Type to the broadcast address; the token's status. With a HeaderLength other
+  // than 0, Payload starts with a finished media header of that many bytes, and the destination is
+  // the one that this header names.
+  EFI_STATUS Send(EFI_MANAGED_NETWORK_PROTOCOL *Mnp, UINT16 Type, std::vector<UINT8> Payload,
+                  UINT16 HeaderLength = 0) {
     EFI_MAC_ADDRESS To{};
     std::memset(To.Addr, 0xFF, 6);
-    // HeaderLength stays 0, which asks the driver to build the media header from the destination
-    // and the type. The source address stays null, which stands for the card's own.
+    // A HeaderLength of 0 asks the driver to build the media header from the destination and the
+    // type. The source address stays null, which stands for the card's own. A header in Payload
+    // goes without a destination beside it, so the driver has only that header to go by.
     EFI_MANAGED_NETWORK_TRANSMIT_DATA TxData{};
-    TxData.DestinationAddress = &To;
+    TxData.DestinationAddress = HeaderLength == 0 ? &To : nullptr;
     TxData.ProtocolType = Type;
-    TxData.DataLength = static_cast<UINT32>(Payload.size());
+    TxData.HeaderLength = HeaderLength;
+    // DataLength leaves the header out, while the fragment holds both.
+    TxData.DataLength = static_cast<UINT32>(Payload.size() - HeaderLength);
     TxData.FragmentCount = 1;
     TxData.FragmentTable[0] = {static_cast<UINT32>(Payload.size()), Payload.data()};
     // The status starts as EFI_NOT_READY, so a token the driver never filled in can't pass for a
@@ -399,6 +405,27 @@
       << "the child's handle is gone";
 }
 
+TEST_F(ManagedNetworkTest, TransmitTakesAFrameThatBringsItsOwnMediaHeader) {
+  Boot();
+  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = Child(kTypeArp);
+  EFI_MANAGED_NETWORK_COMPLETION_TOKEN Rx{Event(), EFI_NOT_READY, {}};
+  ASSERT_EQ(Mnp->Receive(Mnp, &Rx), EFI_SUCCESS);
+  const std::vector<UINT8> Frame = EthernetFrame(kBroadcast, Station, kTypeArp,
+                                                 ArpRequestPayload(Station, kSlirpFirstLease, kSlirpGateway));
+  // The first 14 bytes of the frame are its Ethernet header. A second header in front of them
+  // would hide the request from slirp, so the answer shows that the frame went out as it was.
+  ASSERT_EQ(Send(Mnp, kTypeArp, Frame, 14), EFI_SUCCESS);
+  ASSERT_TRUE(WaitFor(Rx));
+  ASSERT_EQ(Rx.Status, EFI_SUCCESS);
+  const auto Answer =
+      ParseArp(static_cast<const UINT8 *>(Rx.Packet.RxData->MediaHeader), Rx.Packet.RxData->PacketLength);
+  ASSERT_TRUE(Answer);
+  EXPECT_EQ(Answer->Operation, 2) << "a reply";
+  EXPECT_EQ(Answer->SenderIp, kSlirpGateway);
+  Bs->SignalEvent(Rx.Packet.RxData->RecycleEvent);
+  Bs->CloseEvent(Rx.Event);
+}
+
 TEST_F(ManagedNetworkTest, TransmitRefusesFramesThatDoNotAddUp) {
   Boot();
   EFI_MANAGED_NETWORK_PROTOCOL *Mnp = Child(kTypeIp4);
